Transform::Find can only walk downwards. A script that wants a sibling or a cousin has to climb with parent() first, and an object without a parent has no parent transform to search from. Let paths use "." for the current object and ".." for one level up, as file paths do, including from a root object to its neighbours among the scene's roots. A path that climbs past that level, or ends on it, should give null. Existing paths should keep their results, except that a child literally named "." or ".." can no longer be found by that name.

Find splits the path at each slash and looks for every non-empty part among the children of the transform reached so far. Nothing in that loop treats any part specially, so ".." is just a name. Unless some child is really called "..", the search leaves next null and the function returns nullptr. The only direction a path can take is down.

That is awkward for the lookups that layout code tends to need. To get from one panel to the one beside it, a caller takes parent(), checks it, and calls Find on that. For an object without a parent the check fails and there is no transform to continue from, although the object does have neighbours in the scene's root list. The caller then has to switch to a different kind of lookup on the scene, only because of where the object happens to sit.

The useful piece is already here. Siblings() returns the parent's children when there is a parent, and the scene's roots_ otherwise. That is precisely the list in which a name after ".." should be looked up. If Find uses it for the upward step, the root case needs no branch of its own, and paths follow the same rule that reparenting and reordering already follow.

This means the walk has to keep two things instead of one. The variable at stays the transform reached so far, and a second variable, below, points to the list where the next name is searched. Normally below is the children of at. After ".." from a root object, at becomes null, because no transform stands above the roots, while below is the root list. With only at I would need a separate flag for that state and a second way to reach the roots.

Take a root object Board with the children Hand and Deck, where Deck has a child Top. From Hand, Find("../Deck/Top") today looks for a child of Hand named "..", finds none and returns nullptr. With the new lines, ".." sets below to the children of Board and at to Board. Deck is then found in that list, Top is found under Deck, and the call returns Top.

Now add a second root object Effects with a child Glow, and call Find("../Effects/Glow") on Board. Today it again returns nullptr at the first part. With the new lines, at becomes null and below becomes the scene's roots, so Effects is found there and Glow under it. Find("..") on Board ends with at null, so it returns null, which is the honest answer because there is no transform to return. Find("../..") on Board also gives null: the second ".." meets a null at and stops the search, so at is never dereferenced in that state.

The final return needs care. At present it compares at with this and gives null when they are equal, which is how an empty path, or one made only of slashes, yields null. Walking down can never come back to the start, so that comparison is enough today. With ".." it no longer is: Find("Deck/..") on Board legitimately ends on Board, and Find(".") names the starting object outright. I therefore record whether any non-empty part was seen and return null when none was. For an empty path or "//" the answer is still null, and for a path of plain names the end point is returned as before.

I keep ".." as a step from the object actually reached, not as a textual simplification. Find("Missing/../Deck") on Board therefore returns null, because Missing does not exist, even though cancelling the two parts on paper would leave a valid path. Resolving each part in turn is simpler, and it does not hide a misspelt name in the middle of a path.

The comment in the search loop also says that the first child with a name is taken and later ones are not tried. I considered adding backtracking at the same time, but that is a different request. It would also make ".." harder to reason about, since one path could climb back from several candidates. The first match still wins, and the same rule now applies among the root objects when a path reaches their list.

I move two small pieces into file-local helpers. TakePart cuts one part off the path, and FirstNamed searches a list by name. TakePart touches only the path and FirstNamed works through the public gameObject() and name() accessors, so they need no access to private members and nothing in the class declaration has to change. They also keep the loop in Find short enough that its three cases, stay, step up and step down, can be read at a glance. Since the helpers name std::string_view and std::vector directly, I include those headers here as well.

One existing behaviour does change: a child whose name is exactly "." or ".." can no longer be reached by that name. I could try a literal child first and step only when there is none, but then the meaning of ".." would depend on what somebody happened to name an object. A fixed meaning is safer, and such names are improbable. Names that merely contain dots, such as "..." or "v1.2", are compared whole and are found as before.

The other consequence is that a lookup can now leave the subtree it starts in when the caller writes "..". FindChild on GameObject accepts the same slash-separated paths and probably forwards to this function, in which case it gains the same steps. Whether the path lookup on Scene also comes through here still has to be checked, because its rule about active objects would then apply to a result reached by climbing. Find itself does not look at active flags, and names among the roots are matched without regard to them too.

A test should build the small tree above and pin down "../Deck/Top" from Hand, "../Effects/Glow" from Board, and "Deck/.." and "." from Board, which both return Board. It should also check that "..", "../.." and "Missing/../Deck" from Board give null. Beside those it should keep the old ground covered: the empty path and "//" give null, "/Deck//Top" still reaches Top, and with two children of the same name the first one is returned.

@@ -2,16 +2,42 @@
  * Derives world position, rotation and scale by walking up the parents, and edits the tree those
  * walks follow. Nothing is cached, so a change to a parent shows in its descendants at the next
  * read. Objects without a parent have the scene's root list as their siblings, which lets
- * reparenting and reordering treat both cases alike.
+ * reparenting, reordering and the ".." of a path treat both cases alike.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Path parts that step through the tree instead of naming an object, as in file paths.
+constexpr std::string_view kPathSelf = ".";
+constexpr std::string_view kPathUp = "..";
+
+// Cuts the first part off the path and returns it. The path keeps what follows the slash, or
+// becomes empty when there is no slash left.
+std::string_view TakePart(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// The first transform in the list whose object has the name, or null.
+const Transform* FirstNamed(const std::vector<Transform*>& list, std::string_view name) {
+    for (const Transform* t : list)
+        if (t->gameObject()->name() == name) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 Matrix4x4 Transform::localToWorldMatrix() const {
     Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
@@ -42,6 +68,7 @@
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
+// The list this transform stands in, which is also where a path goes on after "..".
 std::vector<Transform*>* Transform::Siblings() const {
     if (parent_) return &parent_->children_;
     return &gameObject_->scene().roots_;
@@ -72,27 +99,39 @@
     gameObject_->RefreshActiveInHierarchy();
 }
 
+// Besides names, a path may hold "." for the object reached so far and ".." for one level up.
+// Above the root objects lies the scene's top level. It has no transform, so a path can pass
+// through it, as "../Other" does from a root object, but gives null when it ends there.
 Transform* Transform::Find(std::string_view path) const {
+    // The object reached so far; null at the top level.
     const Transform* at = this;
+    // Where the next name is looked up: the children of that object, or the scene's roots.
+    const std::vector<Transform*>* below = &children_;
+    bool anyPart = false;
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        std::string_view part = TakePart(path);
         // Empty parts are skipped, so "a//b" and "/a/b" both mean "a/b".
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        // The first child with the name is taken; later ones with the same name are not tried if
+        anyPart = true;
+        if (part == kPathSelf) continue;
+        if (part == kPathUp) {
+            // Nothing lies above the top level.
+            if (!at) return nullptr;
+            // The list must be read before the step, while at is still the lower object.
+            below = at->Siblings();
+            at = at->parent_;
+            continue;
+        }
+        // The first object with the name is taken; later ones with the same name are not tried if
         // the rest of the path fails.
-        for (Transform* c : at->children_)
-            if (c->gameObject_->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = FirstNamed(*below, part);
         if (!next) return nullptr;
         at = next;
+        below = &next->children_;
     }
-    // An empty path gives null, not this transform.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // An empty path gives null, not this transform. Paths such as "." and "a/.." do name it, so
+    // comparing at with this would not tell the two cases apart.
+    return anyPart ? const_cast<Transform*>(at) : nullptr;
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
